When the read of a known-size configuration block or of the access-control set fails partway, bytes of the unfinished reply can stay in the caller's memory, where they look like real settings. After such a failure the block's destination should be all zeros. The access-control set should keep the parts that arrived completely and hold only zeros for the failed one. Result codes stay as they are.

ReadWholeConfigBlock accepts a block only when the received length equals destination.size(). Its own comment admits the weak spot: a 204-byte destination that receives 200 bytes gives kErrBadFrame, yet those 200 bytes stay in it. The early return after ReadConfigBlock has the same effect, because a reply can probably break off, or carry a refusing status, after some payload has been stored. ReadAccessControlSet receives each reply straight into set.parts[i], so a failed part can keep a fragment while its count is still 0.

The callers in discovery and in the registry pass ReadWholeConfigBlock's result on, so the code itself is not lost. What is missing is a clean state of the memory beside that code. A fragment of a configuration block looks plausible, and so does a fragment of an access-control part, whereas zeros are plainly no answer. I want one small helper that zeros a destination and returns the result it was given, so that each failing return remains a single statement and the code passes through unchanged.

I considered receiving into a temporary buffer and copying on success, which would also preserve what the caller had there before. That costs an extra buffer and a copy for every successful read, and the present lines do not preserve the old content either once payload has arrived. Clearing has one visible consequence: after a failure, anything the caller had stored in the block's destination beforehand is gone, even when no payload came. For a block of known size the clearing belongs in ReadWholeConfigBlock, since the length mismatch is discovered only there. For the access-control set I clear just the failing part. Resetting the whole set would discard parts that arrived completely, and the existing comment promises to keep those. The loop runs from part 3 down to part 1, so the parts after the failing one are still zero from the reset at the top.

Take the 204-byte destination with a 200-byte block. Today the result is kErrBadFrame, the first 200 bytes are the terminal's and the last 4 are whatever the caller had; afterwards the result is the same and all 204 bytes are zero. Now suppose part 3 arrives and part 2 breaks off after 4096 bytes. Today parts[2] and counts[2] are filled, counts[1] is 0 and parts[1] begins with those 4096 bytes. Afterwards parts[2] and counts[2] are the same, but parts[1] holds only zeros.

A test should fill the destination with a nonzero pattern, serve a block that is too short, and expect kErrBadFrame together with zeros throughout. A second one should end part 2 early and check that part 3 survives with its count while part 2 is zero at its full size. A refusing status that comes with payload deserves the same check for both functions. A successful read should still deliver its bytes untouched, including an access-control part shorter than its room. The two comments about what a failure leaves behind have to change along with the behaviour.

@@ -6,11 +6,24 @@
  */
 #include "link/tcp/device_commands.h"
 
+#include <algorithm>
+
 #include "core/result_codes.h"
 #include "link/tcp/command_codes.h"
 #include "link/tcp/command_exchange.h"
 
 namespace orvane {
+
+namespace {
+
+// Ends a failed read: zeros `destination`, so that no byte of an unfinished or refused reply is
+// taken for an answer, and returns `result` for the caller to pass on.
+int FailCleared(std::span<std::uint8_t> destination, int result) {
+    std::ranges::fill(destination, std::uint8_t{0});
+    return result;
+}
+
+} // namespace
 
 int ReadIdentity(TcpLink& link, Identity& identity) {
     ReplyFields reply;
@@ -48,10 +61,12 @@
 int ReadWholeConfigBlock(TcpLink& link, std::uint16_t block, std::span<std::uint8_t> destination) {
     std::uint32_t length = 0;
     if (const int r = ReadConfigBlock(link, block, destination, length); r != kLinkOk)
-        return r;
-    // A 204-byte destination that received 200 bytes gives kErrBadFrame, though those 200 bytes
-    // are already in it.
-    return length == destination.size() ? kLinkOk : kErrBadFrame;
+        return FailCleared(destination, r);
+    // A 204-byte destination that received 200 bytes gives kErrBadFrame, and those 200 bytes are
+    // cleared from it again.
+    if (length != destination.size())
+        return FailCleared(destination, kErrBadFrame);
+    return kLinkOk;
 }
 
 int WriteConfigBlock(TcpLink& link, std::uint16_t block, std::span<const std::uint8_t> data) {
@@ -63,7 +78,8 @@
 
 int ReadAccessControlSet(TcpLink& link, AccessControlSet& set) {
     // Clears counts and bytes of an earlier read, so a part shorter than its room is followed by
-    // zeros. After a failure the set holds the parts read so far.
+    // zeros. After a failure the set holds the parts that arrived completely; the part that
+    // failed and those not yet asked for are zeros with a count of 0.
     set = AccessControlSet{};
     // Part numbers start at 1 and indexes at 0: part 3 fills parts[2], with room for 40960 bytes.
     // The unsigned counter ends the loop on reaching 0.
@@ -73,9 +89,9 @@
         if (const int r = ReplyExchange(link, kCmdReadAccessControl, part, 0, set.parts[i],
                                         kShortCommandWaitMs, reply);
             r != kLinkOk)
-            return r;
+            return FailCleared(set.parts[i], r);
         if (reply.status != 0)
-            return kErrStatus;
+            return FailCleared(set.parts[i], kErrStatus);
         set.counts[i] = reply.value;
     }
     return kLinkOk;
